Rows sent to the activity log inside a transaction of the shared connection are held back and written when it ends, committed or rolled back. The stored row says nothing of this. Work that was undone reads exactly like work that was done, and a row that waited through a long transaction carries a time later than its event, with no hint of the difference.

A held row should say that its transaction was rolled back, when it was, and how many whole seconds it waited, when that is at least one. Rows written at once, and rows whose transaction commits within a second, should stay as they are.

`RegistraLog` has two paths. With no open transaction on `ZelvarRede` it hands the row straight to `EscreveLog`. With one open, it appends the row to a `LoteLog` and registers an action with `depoisDaTransacao`, which writes the collected rows once the outermost transaction ends. That delay is deliberate, because a row inserted inside the unit would be rolled back with the work it tells about.

The delay also loses two facts. `depoisDaTransacao` passes its action a `bool` telling whether the unit was committed, but the present lambda takes it as an unnamed parameter and ignores it. The moment at which `RegistraLog` was called is not kept either, since `LinhaLog` holds just `operacao`, `detalhe` and `usuario`. The row's time is probably the server clock when the insert runs, so for a held row it is roughly the end of the unit.

Take a row with the detail "Baixa 120" that is logged 42.3 seconds before its unit is rolled back. Today its detail starts with the `[Versão:...] [Micro:...]` line and continues with "Baixa 120", exactly as it would after a commit. With the new lines the first line ends in `[Transação desfeita] [Registrado 42 s antes]`, and the second line is unchanged. If the same unit commits 300 ms after the row is logged, `elapsed() / 1000` gives 0 and `desfeita` is false, so the stored text is the same as today's.

The rollback mark matters most for units that are run again. `Conexao` tells the owner of a unit when it gave way to a deadlock or a lock wait, so that the whole unit can be repeated. Rows from the failed attempt and from the successful one then both reach the log, and they look like the same action done twice. With the mark, the first set is recognisable as undone.

I considered dropping the rows of a rolled-back unit. That would be wrong, because such rows often explain the failure, and the comment in `RegistraLog` says outright that a row is written whichever way the unit ends. I also considered correcting the row's time by subtracting the wait. The code that moves rows to a new month's table probably relies on all rows of one insert sharing one time, so separate times per row could break it. A reader can subtract the seconds from the row's time instead, and the table needs no new column.

The marks go on the first line of the detail, beside the version and the machine, for two reasons. That line already holds facts about the row rather than the caller's text, so `detalhe` itself stays as the caller gave it. It also comes first, so the cut of details longer than `MaximoDetalhe` should never remove it, as that cut probably takes the end of the text. I build the line in its own small function, `CabecalhoDetalhe`, so that `ValoresLinhaLog` does not grow by two more conditions.

For the wait I use `QElapsedTimer` rather than the difference of two clock readings. It needs no extra round trip to the server. Where the platform offers a monotonic clock, a correction of the workstation's time in the middle of a unit does not distort it either. Each row starts its own timer when it is appended, because rows of one unit can be logged far apart. The seconds are fixed once, when the unit ends, so that building the row's values a second time would give the same text and slow inserts of earlier rows do not lengthen the wait of later ones.

The new members of `LinhaLog` have default initialisers. The existing construction from three texts in the immediate path therefore still compiles and yields a row with `segundosRetida` at 0 and `desfeita` false, which gets no mark. A blank detail is still blank, because the marks never enter `detalhe`, so a test for blankness made on that field gives the same answer as before. I keep `lote->unidade = 0` and the `std::exchange` in the lambda, so the batch is emptied before anything is written, as it is now.

A row that reports a failure inside a rolled-back unit also receives the rollback mark. That is accurate, since the mark describes the transaction and not the success of the row's own subject. A row logged by another after-transaction action is probably written at once, because the unit has already ended by then. This depends on when `Conexao` lowers its depth, so it should be checked.

A test should log one row in a unit that rolls back and find the rollback mark on the first line, with the caller's detail intact on the next. A second should commit a short unit and find neither mark. A third should hold a row for a little over one second before committing and find the seconds without the rollback mark. A row logged outside any transaction should also keep its present first line.

@@ -12,6 +12,7 @@
 #include "platform/sys/Apresentador.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QUuid>
 
@@ -102,6 +103,12 @@
 
 struct LinhaLog {
     QString operacao, detalhe, usuario;
+    // For a row held by a unit: running since it was logged and, set when the
+    // unit ends, the whole seconds it waited and whether the unit was rolled
+    // back.  A row written at once keeps the defaults.
+    QElapsedTimer retida{};
+    qint64 segundosRetida = 0;
+    bool desfeita = false;
 };
 
 // The rows a unit of the shared connection logged, waiting for its end.
@@ -117,6 +124,18 @@
 
 QString TabelaLogDoMes(const QDate& dia) {
     return QStringLiteral("lg") + dia.toString(QStringLiteral("MM")) + dia.toString(QStringLiteral("yyyy"));
+}
+
+// The first line of a stored detail: the program's version, the machine and,
+// for a row a unit held, how the unit ended.  The row's time is then the
+// unit's end, so a wait of a second or more is told as well.  The caller's
+// own text starts on the next line.
+QString CabecalhoDetalhe(const LinhaLog& l) {
+    QString cabecalho = QStringLiteral("[Versão:") + VersaoSistema + QStringLiteral("] [Micro:") + AssinaturaMaquina +
+                        QStringLiteral("]");
+    if (l.desfeita) cabecalho += QStringLiteral(" [Transação desfeita]");
+    if (l.segundosRetida > 0) cabecalho += QStringLiteral(" [Registrado %1 s antes]").arg(l.segundosRetida);
+    return cabecalho + QStringLiteral("\r\n");
 }
 
 // One row's values as the insert takes them, its time given by `momento`.
@@ -127,8 +146,7 @@
                             : l.usuario.trimmed().isEmpty()    ? PrimeiraMaiuscula(UsuarioLogado)
                                                                : l.usuario;
     const QString textoOperacao = linhaErro ? QStringLiteral("ERRO") : PrimeiraMaiuscula(operacao);
-    QString textoDetalhe = QStringLiteral("[Versão:") + VersaoSistema + QStringLiteral("] [Micro:") + AssinaturaMaquina +
-                           QStringLiteral("]") + QStringLiteral("\r\n") + TiraCaracteresSql(l.detalhe.trimmed());
+    QString textoDetalhe = CabecalhoDetalhe(l) + TiraCaracteresSql(l.detalhe.trimmed());
     // The column holds 16 MiB and one statement travels in a packet of
     // that size: beyond a few MiB the detail is cut, and says so.
     constexpr qsizetype MaximoDetalhe = 4 * 1024 * 1024;
@@ -258,7 +276,9 @@
     // Inside a unit of the shared connection the row would be rolled back
     // with the work it tells about (or fail with the unit's lost link); it is
     // written when the unit ends, whichever way it ends, with the unit's
-    // other rows.
+    // other rows.  The row then tells that its unit was rolled back, and how
+    // long it waited: undone work must not read as done, nor the unit's end
+    // as the time of the event.
     Conexao& rede = FormProceda->ZelvarRede;
     if (rede.profundidadeTransacao() > 0) {
         std::weak_ptr<LoteLog>& entrada = LotesLog()[&rede];
@@ -267,12 +287,21 @@
             lote = std::make_shared<LoteLog>();
             lote->unidade = rede.transacaoAtual();
             entrada = lote;
-            rede.depoisDaTransacao([lote](bool) {
+            rede.depoisDaTransacao([lote](bool confirmada) {
                 lote->unidade = 0;
-                EscreveLog(std::exchange(lote->linhas, {}));
+                QList<LinhaLog> linhas = std::exchange(lote->linhas, {});
+                // Fixed here for every row, before the first one is written:
+                // the writing itself is no part of the wait.
+                for (LinhaLog& l : linhas) {
+                    l.segundosRetida = l.retida.elapsed() / 1000;
+                    l.desfeita = !confirmada;
+                }
+                EscreveLog(linhas);
             });
         }
-        lote->linhas.append({operacao0, detalhe0, usuario0});
+        LinhaLog linha{operacao0, detalhe0, usuario0};
+        linha.retida.start();
+        lote->linhas.append(linha);
         return;
     }
     EscreveLog({{operacao0, detalhe0, usuario0}});
